The checks on the loading cover and the resurgence countdown in the game flow tests say too little when they fail. They print a bare true or false, or a count, but not which overlay is up or which countdown texts appeared. They also leave parts of the screen sequence unchecked.

Make these failures describe the overlays and the countdown seen so far. Also check that:
- the cover comes up without the countdown,
- no step appears behind the cover,
- the cover is gone when the run restarts,
- a cancelled countdown was at "3" and stays hidden on the new level.

The tests look at two overlays, the loading cover through `LoadingShown()` and the countdown through `Tips().IsCountDownShown()`. Both return a bool, and the checks on them carry no message. When one fails, googletest prints the expression with true or false. The reader then cannot tell whether the other overlay was up, which step the countdown had reached, or at what game time it happened.

The wait for the second `GameStart` has the same problem in a worse form. It samples the countdown every frame into `shown`, but if `GameStart` never arrives, `ASSERT_TRUE` reports only that the wait returned false. The collected texts and times, which are exactly what a person needs to diagnose the failure, are lost. The check `ASSERT_EQ(shown.size(), 3u)` is similar, because it gives a count and not the texts.

There are also gaps in what is checked. After `Resurgence()`, the test confirms that the cover is up but not that the countdown is still hidden. Inside the sampler, the cover is checked only when `shown.size() == 1`. In the cancellation test, the fact that the countdown shows "3" exists only as a comment. The four seconds after the new level are simply run through, and the countdown is not looked at during them or afterwards.

I want one description of the screen that every overlay check in these tests can use. `OverlayText()` in the fixture gives the frame time, whether the cover is shown or hidden, and either the countdown text in quotes or the word hidden. It belongs next to `LoadingShown()` because it reads the same two objects through the same accessors. The text of the countdown is only meaningful while the countdown is shown, so `OverlayText()` reads it only in that case.

The sequence needs its own text, because a snapshot cannot show what came before it. `StepsText()` takes the sampled pairs and lists each text with the time at which it appeared. An empty list gets its own wording, "no countdown text seen", because a countdown that never began is a different fault from one that stopped halfway.

I considered writing a separate sentence for each assertion instead. That would repeat what the expression already says and still omit the state of the other overlay. Streaming the snapshot costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. For the checks on texts and intervals after the wait, I use `SCOPED_TRACE(StepsText(shown))`, so that each of them prints the sequence without repeating the same operand. That trace is built once in a passing run, which is cheap.

The trace can only start after the wait, because `shown` is empty before it. The wait itself therefore needs its own streamed message, containing both the steps and the current overlays. Suppose the countdown stops at "2" and `GameStart` never comes. Today the output says that the wait was false. With the new message, it also says that "3" and "2" were seen, with their times, and whether "2" is still on screen.

Now take a countdown that shows "3" at 7 s and "2" at 8 s, and then starts the run without "1". Under the present lines, the size check reports 2 against 3 and the test ends there. With the trace, the same failure also prints: countdown texts seen: "3" at 7.000000 s "2" at 8.000000 s. The missing step is then obvious without a debugger.

The second example is a cover that returns while "2" is displayed. The present sampler looks at the cover only on the first text, so this passes. I move that check out of the `shown.size() == 1` block, so it runs whenever a new text is recorded. The failure would read: at 8.000000 s: cover shown, countdown "2". The disc count stays inside the block, because it concerns the revived runner at the first step and not the overlays.

The new check right after `Resurgence()` is safe with the program as it stands. The test already requires the second text to come one second after the first sampled one. If "3" were already up at the moment of the call, the sampler would record it two frames late and that interval would be too short. A resurgence also has a wait before its count. At the end, I add that the cover is hidden, since the run should begin with a clear view.

In the cancellation test, the comment about "3" becomes a comparison with `GetCountDownText()`. For the time after the new level is ready, `RunUntil` with a limit of 4 seconds replaces `RunSeconds(4)`, and the test expects it to return false. When the countdown stays hidden, this still runs for four seconds of game time, so the comparison with `starts` keeps its meaning. In addition, it looks at the countdown before every frame, so even a step that appears and vanishes again is caught. A single look after the four seconds would miss that.

The refused resurgence keeps its two conditions and only gains the description, because both overlays are already checked there. No existing condition is loosened anywhere, and the game itself is untouched. What these tests should pin down is the order a player sees: first the cover alone, then "3", "2" and "1" in the open, then the run. A level load in the middle must end that sequence for good. The whole change depends only on accessors that the tests already call.

@@ -34,6 +34,24 @@
     LevelController& Level() { return *game.Game().CurLevelCtrl; }
     UITipsManager& Tips() { return *UITipsManager::Instance(); }
     bool LoadingShown() { return UIManager::Instance()->LoadingPanelGO->IsActiveSelf(); }
+    // What the overlays show right now, for the failure messages: a bare true or false tells
+    // neither what the other overlay does nor which step the countdown has reached.
+    std::string OverlayText() {
+        std::string text = "at " + std::to_string(Engine::Time::FrameTime()) + " s: cover ";
+        text += LoadingShown() ? "shown" : "hidden";
+        text += ", countdown ";
+        // The text means something only while the countdown is shown.
+        text += Tips().IsCountDownShown() ? '"' + Tips().GetCountDownText() + '"' : "hidden";
+        return text;
+    }
+    // The countdown texts seen so far, each with the time it appeared, for the same messages.
+    static std::string StepsText(const std::vector<std::pair<std::string, double>>& steps) {
+        if (steps.empty()) return "no countdown text seen";
+        std::string text = "countdown texts seen:";
+        for (const auto& [step, shownAt] : steps)
+            text += " \"" + step + "\" at " + std::to_string(shownAt) + " s";
+        return text;
+    }
 
     GameHarness game;
 };
@@ -101,8 +119,8 @@
     // some frames have run.
     game.RunFrames(3);
     EXPECT_EQ(&Runner(), first);
-    EXPECT_FALSE(LoadingShown());
-    EXPECT_FALSE(Tips().IsCountDownShown());
+    EXPECT_FALSE(LoadingShown()) << "no resurgence was due, " << OverlayText();
+    EXPECT_FALSE(Tips().IsCountDownShown()) << "no resurgence was due, " << OverlayText();
     EXPECT_EQ(game.Game().GetEnumGameState(), EnumGameState::Playing);
 }
 
@@ -122,7 +140,9 @@
     // checked below.
     const Engine::Ref<PlayerController> dead = &Runner();
     game.Game().Resurgence();
-    EXPECT_TRUE(LoadingShown());
+    // The cover comes up alone; the countdown follows once it is gone.
+    EXPECT_TRUE(LoadingShown()) << OverlayText();
+    EXPECT_FALSE(Tips().IsCountDownShown()) << OverlayText();
     game.RunFrames(1);
     ASSERT_TRUE(game.Game().PlayerCtrl);
     EXPECT_NE(game.Game().PlayerCtrl, dead);
@@ -145,13 +165,17 @@
         if (Tips().IsCountDownShown() &&
             (shown.empty() || shown.back().first != Tips().GetCountDownText())) {
             shown.emplace_back(Tips().GetCountDownText(), Engine::Time::FrameTime());
+            // No step may appear behind the loading cover.
+            EXPECT_FALSE(LoadingShown()) << OverlayText();
             if (shown.size() == 1) {
-                EXPECT_FALSE(LoadingShown());
                 EXPECT_EQ(Runner().GetDiscNum(), startDiscs + 10);
             }
         }
         return game.Events().Count(EventEnum::GameStart) > startsBefore;
-    }));
+    })) << "GameStart did not follow the resurgence; "
+        << StepsText(shown) << "; " << OverlayText();
+    // From here on a failure lists the whole sequence, not just the one text or time it compares.
+    SCOPED_TRACE(StepsText(shown));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].first, "3");
     EXPECT_EQ(shown[1].first, "2");
@@ -159,7 +183,9 @@
     EXPECT_NEAR(shown[1].second - shown[0].second, 1.0, 1e-6);
     EXPECT_NEAR(shown[2].second - shown[1].second, 1.0, 1e-6);
     EXPECT_NEAR(game.Events().TimesOf(EventEnum::GameStart).back() - shown[2].second, 1.0, 1e-6);
-    EXPECT_FALSE(Tips().IsCountDownShown());
+    // The run starts with a clear view: neither overlay is left on screen.
+    EXPECT_FALSE(Tips().IsCountDownShown()) << OverlayText();
+    EXPECT_FALSE(LoadingShown()) << OverlayText();
     EXPECT_EQ(game.Game().GetEnumGameState(), EnumGameState::Playing);
     EXPECT_EQ(Runner().GetPlayerState(), PlayerState::Normal);
     EXPECT_EQ(Level().GetGold(), 4);  // the tally lives as long as the level
@@ -171,16 +197,21 @@
     // Outlasts the one second between death and GameFail.
     game.RunSeconds(1.1);
     game.Game().Resurgence();
-    game.RunSeconds(1.5);  // the countdown shows "3"
-    ASSERT_TRUE(Tips().IsCountDownShown());
+    game.RunSeconds(1.5);
+    // The load has to interrupt a countdown that is on screen and has steps left.
+    ASSERT_TRUE(Tips().IsCountDownShown()) << OverlayText();
+    EXPECT_EQ(Tips().GetCountDownText(), "3") << OverlayText();
     const std::size_t starts = game.Events().Count(EventEnum::GameStart);
     game.Game().LoadLevelScene();
-    EXPECT_FALSE(Tips().IsCountDownShown());
+    EXPECT_FALSE(Tips().IsCountDownShown()) << "the load left it on screen, " << OverlayText();
     game.RunUntilLevelReady();
     // Longer than the three seconds from "3" to GameStart, so a countdown still running would have
-    // sent its start by now.
-    game.RunSeconds(4);
-    EXPECT_EQ(game.Events().Count(EventEnum::GameStart), starts);
+    // sent its start by now. The wait looks at the countdown before every frame, so a step that
+    // only flashes up over the new level is caught too.
+    EXPECT_FALSE(game.RunUntil([&] { return Tips().IsCountDownShown(); }, 4))
+        << "the cancelled countdown came back, " << OverlayText();
+    EXPECT_EQ(game.Events().Count(EventEnum::GameStart), starts)
+        << "the cancelled countdown started the run, " << OverlayText();
     EXPECT_EQ(game.Game().GetEnumGameState(), EnumGameState::NoStart);
     EXPECT_EQ(game.GetScene().FindObjectsOfType<PlayerController>(true).size(), 1u);
 }
